The file helpers can hide failures from the tests that rely on them. A small write whose bytes are refused when the file is closed counts as a success. A read that fails partway raises an error that does not name the file. Flipping one byte empties the file first, so a failed rewrite loses the contents. Exists answers false even when the system could not check the path. Each of these cases should raise a runtime_error naming the path, and flipping a byte should leave the other bytes alone, so that a test never passes on a wrong premise.

These helpers prepare and inspect the files that the tests judge, so their own failures have to be loud. The opening comment promises a runtime_error when a file cannot be read or written. The code keeps that promise for a file that cannot be opened, but not for several failures that come later.

The clearest case is Write. It calls out.write and then tests the stream, but std::ofstream is buffered. For a few bytes, write normally just copies them into the stream's buffer, and the stream is still good when it is tested. The system call happens in the destructor, after the check, and a destructor cannot report what it finds there.

Take WriteBytes with the three bytes 01 02 03 on /dev/full, the Linux device that accepts an open and refuses all data. With the present lines the open succeeds, the three bytes go into the buffer, the test of out passes and the function returns normally. The refusal comes during destruction and is lost. When the stream is closed before the test, close() tries to hand over the three bytes, fails and sets failbit, and the caller gets "cannot write /dev/full".

An explicit flush before the check would catch the same refusal, but close() also covers an error that the system reports only on closing the file. It does not clear earlier failure bits either, so one test after it covers the open, the write and the close together. The existing message can therefore stay as it is, and a file that could not be opened still ends up at the same throw.

FlipByte suffers from this more than the others. It reads the whole file, changes one element and passes everything to WriteBytes, which opens with std::ios::trunc. From that moment the file is empty until the rewrite reaches the disk. If the rewrite of a small file fails, the file can stay empty and, because of the late flush, FlipByte returns as if it had worked. A corruption test would then exercise an empty file instead of one with a single damaged byte.

The cure is to write only the byte in question. A std::fstream opened with in and out together neither creates nor truncates, so I can seek to the offset, put one byte and close with the same check. For a file holding 01 02 03, offset 1 and mask FF, both the present and the new lines give 01 FD 03. The difference is that the new lines never touch 01 and 03, and a refused write no longer empties the file.

I keep ReadBytes in FlipByte for the lookup, although reading one byte through the fstream would be enough. It preserves the behaviour callers can observe: a missing file still gives "cannot read" with the path, and an offset past the end still throws out_of_range from at() before anything is opened for writing. Seeking alone would be wrong here, because a put beyond the end would extend the file.

Since Write and FlipByte now need the same ending, I put the close and the check into one small function template that takes the stream and the path. A template is the simplest fit because one caller has an ofstream and the other an fstream, and their common base has no close().

ReadBytes has a different flaw. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. In libstdc++, which the program probably uses everywhere, a failed read then escapes as the library's own exception, whose text does not say which file was involved. A directory shows it: on Linux it opens for reading, and the first read fails. Going through in.read() turns that failure into badbit, and testing it gives "cannot read" with the path, the same text as for a file that does not open.

Reading in blocks needs care at the end of the file. A short block sets eofbit and failbit, which is the normal way to finish, so only bad() may count as an error. A file of 5000 bytes gives one block of 4096 and one of 904. A file of exactly 4096 bytes gives a full block and then one with a count of zero. An empty file gives a zero count straight away and so still yields an empty vector. The count from gcount() decides how much is appended, so no stale buffer contents can get in. With the iterator gone, the include of iterator has no purpose here and can go too.

Exists treats every non-zero result of lstat as absence. That is right for ENOENT and for ENOTDIR, where a parent of the path is an ordinary file. It is not right for EACCES, where a parent directory may not be searched and the file may well be there. Tests use EXPECT_FALSE(Exists(log + ".tmp")) to show that no temporary file remains, and today that check also passes when the question could not be answered. With the new lines, an unsearchable parent gives a runtime_error with the path and the system's reason.

I also count ENAMETOOLONG as a plain no, because a path the system rejects for its length cannot lead to a file, and a test may reasonably ask about one. Other errors throw. A dangling symbolic link still counts as existing, since lstat looks at the link itself. What still has to be checked is whether some test asks about a path below a directory it has made unsearchable and expects false. That test would now throw, and it should restore the permissions before asking.

I considered moving everything to open, read and write, since the code already uses lstat. That would give an errno for every failure, but it would also mean handling partial transfers and descriptor cleanup by hand. The streams can report these failures once they are asked at the right moment, so I stay with them. Signatures do not change and successful calls give the same results, so ordinary callers need no adjustment.

Tests should pin down that WriteBytes and PlantTrailing throw on /dev/full with a handful of bytes, and that ReadBytes on a directory throws with the path in the text. Reads of 0, 4096 and 5000 bytes should come back intact. FlipByte should change exactly one byte, keep the length, and leave the file unchanged for an offset equal to its size. Exists should be false for a missing name and for a path below an ordinary file, and should throw below a directory without search permission. That last test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -1,6 +1,8 @@
 /*
  * Test helpers read and write whole files in binary and throw runtime_error when a file cannot be
- * read or written. FlipByte, CutTo and PlantTrailing change a file in place. PutU32 and PutF64
+ * read or written to the end, which for a write includes handing over the last bytes on close.
+ * Exists throws it too when the system cannot say whether a path is there. FlipByte, CutTo and
+ * PlantTrailing change a file in place; FlipByte writes a single byte. PutU32 and PutF64
  * append little-endian encodings for hand-built images. CleanWorld::Reset restores the simulator,
  * the framework host and the virtual clock. The SimTest queries look only at log lines since the
  * test's mark.
@@ -10,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,7 +26,18 @@
         throw std::runtime_error("cannot read " + path);
     }
     // An empty file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount() is what really arrived.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -32,14 +45,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Closes a stream that was written to, and throws when any step on it has failed. Small writes
+// leave the stream's buffer only in close(); left to the destructor, their errors would be lost.
+template <typename Stream>
+static void CloseWritten(Stream& out, const std::string& path) {
+    out.close();
+    // close() keeps earlier failures, so a file that could not be opened also lands here.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 static void Write(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
     std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that could not be opened also lands here.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    CloseWritten(out, path);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -51,10 +72,14 @@
 }
 
 void FlipByte(const std::string& path, size_t offset, uint8_t mask) {
-    Bytes bytes = ReadBytes(path);
     // at() throws out_of_range for an offset past the end, and the file is then left unchanged.
-    bytes.at(offset) ^= mask;
-    WriteBytes(path, bytes);
+    const uint8_t flipped = static_cast<uint8_t>(ReadBytes(path).at(offset) ^ mask);
+    // Opening with in and out together does not truncate, so a failed write cannot empty the
+    // file, and the bytes around the offset are never rewritten.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(flipped));
+    CloseWritten(file, path);
 }
 
 void CutTo(const std::string& path, size_t size) {
@@ -71,7 +96,18 @@
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat counts a dangling symbolic link as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // These errors answer the question: the name or one of its directories is missing, a parent
+    // is not a directory, or the path is too long for any file to have it.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return false;
+    }
+    // Any other error, such as a parent directory that may not be searched, leaves it open; a
+    // plain false would let a check for an absent file pass without having looked.
+    throw std::runtime_error("cannot tell whether " + path + " exists: " + std::strerror(error));
 }
 
 void PutU32(Bytes& out, uint32_t v) {
